The mole man tests repeat themselves. The two checks on the length of the tunnel each carry their own loop of fifty random draws, and two tests set the same three fields to take the target out of the choice of exit. The attack is checked apart from the dig, so it is looked at just after the dig starts and after it ends, but not underground or while rising, nor for a mole whose speeds are refused. State each of these rules once, keep every present check at least as strict, and check dig and attack together at those moments too.

The exit test holds two loops that differ only in their bounds. Both call TunnelExit fifty times with the same from and far, measure the distance from the start and compare it with a limit plus or minus 1e-3f. The first has only an upper limit of 20; the second has a lower limit of 2 and an upper limit of 3. Someone who wants another case has to copy the loop, the draw count and the tolerance again, and the reason for drawing fifty times is written only above the first loop.

The setup behind the second loop is repeated as well. Setting teleportTowardsTargetAmount to 0 together with targetDistanceMin and targetDistanceMax means one thing: only the random offset decides the exit. The dig test writes the same three fields in its setup, with 6 for both distances. The two places express the intent in different words, and the reader has to work out that they are the same arrangement.

The third repetition hides a gap. A running dig and a disabled attack belong together; the Moleman header says the attack is off the whole way. The dig test reads teleportAnimRunning and attack->enabled() after the first 0.1 seconds and again at the end. After the 0.5 second step and after the 3.0 second step it looks only at the model and its height, so the attack is unobserved during most of the dig. The test on refused speeds looks at teleportAnimRunning and not at the attack, although the header says a refused mole walks and attacks like any enemy.

I want three small static helpers in the fixture, one per rule. ExpectExitsWithin draws the exits and checks them against a least and a longest distance. LeaveOnlyTheOffset sets the three fields. ExpectDigging takes the expected state of the dig and checks that the attack is in the opposite one. Static matters here, because the setup lambda of the dig test captures nothing, and a static member can be called from it without capturing this.

I considered having the exit helper return the smallest and largest distance, so that the comparisons stay in the test body. That is weaker: std::min and std::max can silently drop a NaN distance, whereas the present loops compare each draw and a NaN fails the comparison. Keeping the expectations inside the loop preserves that strictness. The cost is that a failure points at the helper's line instead of the calling test's line, so the message carries the draw number and the range asked for, and ExpectDigging takes a short label for the moment.

Two exit distances show that the limits stay the same. With the offset between 2 and 3, a distance of 3.002 fails now, because it exceeds 3 + 1e-3f, and it fails in ExpectExitsWithin with longest equal to 3 for the same reason. A distance of 3.0005 passes in both. For the capped case I pass 0 as the least distance, which every real distance satisfies, so the upper limit of 20 remains the check that counts. The calls to TunnelExit also keep their number and order, fifty and then fifty, so the helper consumes no extra random numbers.

For the dig, suppose the attack were switched back on as soon as the model is hidden. The present lines see it off after 0.1 seconds, never read it at 0.6 or 3.6 seconds, see it on at the end, and pass. With the new lines the check labelled "tunnelling" at 0.6 seconds expects enabled() to be false, gets true and fails. That is a fault which the header's description rules out and which the test's name suggests it should catch.

The extra checks should hold with the program as it stands. At 0.6 seconds the mole is tunnelling. At 3.6 seconds it is still rising: at two poses per second the way up takes half a second, and the existing comment already says the model is shown while rising. For the refused speeds nothing should have switched the attack off, since no dig starts. Moleman's own implementation probably restores the attack only when the dig ends, as the header's wording implies.

One check must not be softened. The first look at teleportAnimRunning is an ASSERT_TRUE, which stops the test when no dig has begun, and an expectation inside a helper would let it run on. I therefore leave that line in place and call ExpectDigging after it. This reads the flag twice, which is a small price for keeping the early stop. The model checks stay outside the helper, because the model is hidden for only part of a dig and does not follow the same rule.

The comments have to move with the code. The explanation of the fifty draws belongs with the loop, and the remark about equal minimum and maximum belongs next to the call that passes 6 twice. The local attack pointer in the dig test loses its last use and goes, while visuals stays for the height checks. No production code or header is involved, and the fixture needs no new include.

@@ -48,54 +48,65 @@
     });
     return mole;
   }
+  // The offset of an exit is random, so one draw proves little: draws fifty exits and expects each
+  // of them `least` to `longest` units from the start.
+  static void ExpectExitsWithin(const Moleman& mole, const glm::vec3& from, const glm::vec3& target,
+                                float least, float longest) {
+    for (int i = 0; i < 50; ++i) {
+      const float d = eng::Distance(mole.TunnelExit(from, target), from);
+      EXPECT_GE(d, least - 1e-3f) << "draw " << i << " of " << least << " to " << longest;
+      EXPECT_LE(d, longest + 1e-3f) << "draw " << i << " of " << least << " to " << longest;
+    }
+  }
+  // Takes away the pull towards the target, so that only a random offset of `least` to `longest`
+  // units decides the exit.
+  static void LeaveOnlyTheOffset(Moleman& m, float least, float longest) {
+    m.teleportTowardsTargetAmount = 0;
+    m.targetDistanceMin = least;
+    m.targetDistanceMax = longest;
+  }
+  // The attack is off exactly while a dig runs, so the two are checked together. `when` names the
+  // moment in a failure.
+  static void ExpectDigging(const Moleman& mole, bool digging, const char* when) {
+    EXPECT_EQ(mole.teleportAnimRunning, digging) << when;
+    EXPECT_EQ(mole.GetComponent<AutoAttack>()->enabled(), !digging) << when;
+  }
 };
 
 TEST_F(MolemanTest, TheExitIsCappedAtTheLongestTunnelAndMayIgnoreTheTarget) {
   Moleman* mole = Mole({0, 0, 0});
   const glm::vec3 from{0, 0, 0}, far{50, 0, 0};
-  // The offset is random, so one draw proves little; all fifty must stay within the default cap of
-  // 20 although the target is 50 away.
-  for (int i = 0; i < 50; ++i) {
-    const glm::vec3 exit = mole->TunnelExit(from, far);
-    EXPECT_LE(eng::Distance(exit, from), 20 + 1e-3f);
-  }
-  // With no pull towards the target only the random offset is left. The cap is raised out of the
-  // way, so each exit must lie 2 to 3 units from the start.
-  mole->teleportTowardsTargetAmount = 0;
+  // The exits must stay within the default cap of 20 although the target is 50 away.
+  ExpectExitsWithin(*mole, from, far, 0, 20);
+  // The cap is raised out of the way, so the offset alone sets the distance.
   mole->maxTunnelingDistance = 100;
-  mole->targetDistanceMin = 2;
-  mole->targetDistanceMax = 3;
-  for (int i = 0; i < 50; ++i) {
-    const float d = eng::Distance(mole->TunnelExit(from, far), from);
-    EXPECT_GE(d, 2 - 1e-3f);
-    EXPECT_LE(d, 3 + 1e-3f);
-  }
+  LeaveOnlyTheOffset(*mole, 2, 3);
+  ExpectExitsWithin(*mole, from, far, 2, 3);
 }
 
 TEST_F(MolemanTest, ADigGoesDownTunnelsComesUpOnTheGroundAndGivesTheAttackBack) {
   Moleman* mole = Mole({0, 0, 0}, [](Moleman& m) {
     m.nextTeleportIn = 0.05f;
-    // A long pause leaves room for just one dig in this test. Equal minimum and maximum below fix
-    // its length at 6 units.
+    // A long pause leaves room for just one dig in this test.
     m.teleportIntervalMin = m.teleportIntervalMax = 100;
-    m.targetDistanceMin = m.targetDistanceMax = 6;
-    m.teleportTowardsTargetAmount = 0;
+    // Equal minimum and maximum fix its length at 6 units.
+    LeaveOnlyTheOffset(m, 6, 6);
   });
-  AutoAttack* attack = mole->GetComponent<AutoAttack>();
   eng::Transform* visuals = mole->aliveParent.get();
   w.harness.StepSeconds(0.1f);
   ASSERT_TRUE(mole->teleportAnimRunning);
-  EXPECT_FALSE(attack->enabled());
+  ExpectDigging(*mole, true, "going down");
   w.harness.StepSeconds(0.5f);  // down after half a second, tunnelling 6 units at 2 per second
+  ExpectDigging(*mole, true, "tunnelling");
   EXPECT_FALSE(mole->meshParent->activeSelf());
   EXPECT_NEAR(visuals->localPosition().y, -2.5f, 0.05f);
   // Three seconds of tunnelling (6 units at 2 per second) have ended, so the model is shown again
   // while it is still rising.
   w.harness.StepSeconds(3.0f);
   EXPECT_TRUE(mole->meshParent->activeSelf());
+  ExpectDigging(*mole, true, "rising");
   w.harness.StepSeconds(0.6f);
-  EXPECT_FALSE(mole->teleportAnimRunning);
-  EXPECT_TRUE(attack->enabled());
+  ExpectDigging(*mole, false, "up again");
   EXPECT_TRUE(mole->GetComponent<PathfindMovementEnemy>()->enabled());
   // The tolerance leaves room for the snap to the walkable ground.
   EXPECT_NEAR(eng::Distance(mole->transform().position(), glm::vec3(0)), 6, 0.3f);
@@ -127,7 +138,7 @@
     });
     w.harness.StepSeconds(0.5f);
     EXPECT_TRUE(mole->Refused());
-    EXPECT_FALSE(mole->teleportAnimRunning);
+    ExpectDigging(*mole, false, "refused");
     // The mole of the first round is still in the world during the second, and it must not report
     // its error again.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
